The filter descriptions for pictures and sound are printed with snprintf into a 512-byte buffer. Their decimals therefore follow the process locale. Where that locale prints a decimal comma, a clip start of 10.5 becomes 10,500000, and the filter graph takes the comma as the end of the filter. Any piece longer than 511 characters is also cut off without notice.

Make the text of all four descriptions independent of the locale and of the length of its parts. Where decimals already print with a point and nothing is cut, the text must stay exactly as it is today.

Every number in these descriptions passes through Format, which calls std::snprintf on a local buffer of 512 bytes and returns whatever fits. That has two consequences. The %.6f and %.4f conversions use the decimal separator of the current LC_NUMERIC setting, and a result longer than 511 characters loses its tail without any sign to the caller.

The separator matters because the comma has a meaning in filter-graph syntax: it ends one filter and starts the next. A locale that prints a decimal comma therefore changes the structure of the graph and not only its look. The process starts in the "C" locale, so the fault stays hidden until something in the program calls setlocale with the user's settings. Interface toolkits commonly do that, so I treat the locale as something this code must not depend on.

Take a picture clip with clipStart 10.5 and clipLength 4 under a comma locale. The present lines produce trim=start=10,500000:duration=4,000000. The graph reads that as trim with start 10, then a filter called 500000:duration with the argument 4, then a filter called 000000. With the new lines the same clip gives trim=start=10.500000:duration=4.000000 in every locale, which is also what the present lines give under a point locale.

Sound has the same problem. A volume of 128 is half of unity, and under a comma locale it is now written as volume=0,500000, which means volume 0 followed by an unknown filter. The setpts expression is quoted, so its commas do not split the graph, but they do separate function arguments: gt would receive more than the two values it is meant to compare. The eq values, the black clip's duration and the watermark's opacity go through the same call and carry the same risk.

The length limit is less likely to be met, but it is just as silent. BlackPictureChain and SilenceChain each print their whole graph in one Format call, with the closing [vout] or [aout] at the very end. If the inserted names were long enough, the output pad would be the first thing to disappear. An extreme double can also do it in the setpts step: clipStart is printed there twice, and a value near 1e300 has 301 digits before the point.

One way out is to switch LC_NUMERIC to "C" around each call. I reject it because setlocale acts on the whole process, and the preview and conversion code probably run on more than one thread. Replacing commas in the finished text is worse, since most commas in it are real separators. The sound choice is to format decimals with a function that does not consult the locale at all.

std::to_chars does that. With std::chars_format::fixed and a precision, it is specified to give the digits that printf gives in the "C" locale, so the text stays the same wherever a point is printed today. A small Decimal helper can wrap it. Its buffer has to hold the largest double in fixed notation, which is 309 digits before the point plus a sign, the point and at most six decimals here, so 400 characters are enough. The file already needs C++20 for its auto parameter, so the language level is no obstacle, although the standard library must provide the floating-point overloads.

Without printf patterns, the text has to be assembled from pieces, and the present assembly is awkward for that. The steps before trim end with a comma, the steps after it begin with one, and options are sometimes appended to a filter begun in an earlier call. If I only replaced the numbers, each line would become a long concatenation in which a missing colon is hard to spot. I therefore want a small local class, ChainText, that writes the separators itself.

ChainText needs only a few operations. From names a pad that the next filter reads, and To names the pad that ends a run. Filter starts a filter, while Option and Value write a named and a positional option. The class remembers whether a run has just begun, whether the last run has ended, and whether the next option needs an equals sign or a colon. From that it derives the comma between filters and the semicolon between runs, so subtitles and the watermark no longer need hand-written fragments such as [main];[wm].

I want integers to be accepted directly, because most values are sizes and offsets. A plain int64_t parameter would also take a double and silently drop its fraction, which would be a new fault of the same family. Restricting that overload with std::integral makes a bare double fail to compile, so each decimal has to state its number of places through Decimal. The six places for times and volume and the four for eq and opacity stay as they are.

The order of filters and the conditions around them must not move. With subtitle pictures, the main picture still goes through null to [base], the [sub] pictures are scaled only when their size differs, and the overlay is followed by the trim. The placeholder null and anull remain when retime is false, because the preview relies on frames keeping their own times. For a 1440x1080 picture placed in a 1920x1080 frame, the padding step is pad=1920:1080:240:0:color=black both now and afterwards.

Two smaller repetitions disappear along the way. The output aspect, with parts below 1 written as 1, is worked out once in a helper that PictureChain and BlackPictureChain share. In SoundChain, aresample is always written with the sample rate, and only the async and first_pts options depend on retime; that gives the same text as the two separate patterns. Escaping of subtitle paths stays in FilterPathValue, and ChainText takes the escaped value as it is.

Callers see no change in any signature. The previews hand the text from PictureChain and SoundChain straight to a graph's Build, and they receive the same string as today under a point locale. One limit lies outside this text: libavutil's expression evaluator probably reads numbers with strtod, which follows the locale too, so building a graph with setpts, volume or eq under a comma locale still has to be checked separately. Correct text is needed in any case, because no reader can recover a filter that was split by a stray comma.

A test should compare whole strings and not only check that a graph builds. I would take one picture edit with every step switched on, one sound edit with a mono source and volume 128, and the two clips without a source, and pin their text under the "C" locale. The same strings should then be expected after setlocale selects a comma locale, with that part skipped where no such locale is installed. A channel layout name longer than 511 characters passed to SilenceChain would show that the text still ends in [aout].

@@ -1,8 +1,9 @@
 #include "engines/ffengine/edit_filters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +15,102 @@
 
 namespace {
 
-// snprintf truncates any result past 511 characters.
-std::string Format(const char* pattern, auto... values) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof(buffer), pattern, values...);
-  return buffer;
-}
+// `value` in fixed notation, always with a point. printf would follow the process locale, and the
+// comma that some locales print ends a filter in the graph's syntax.
+std::string Decimal(double value, int places) {
+  // Room for the largest double: a sign, 309 digits, the point and the few decimals asked for here.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, places);
+  return std::string(buffer, result.ptr);
+}
+
+std::string Ratio(AVRational value) {
+  return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+// Zero or negative parts of a pixel aspect are written as 1, so setsar always gets a valid ratio.
+std::string AspectRatio(AVRational sar) {
+  return Ratio(AVRational{std::max(sar.num, 1), std::max(sar.den, 1)});
+}
+
+// The text of a filter graph, written filter by filter. It places the separators: a comma between the
+// filters of one run, a semicolon between runs, "=" before a filter's first option and ":" before the
+// others. Values are written as given; a caller escapes what needs it.
+class ChainText {
+ public:
+  // A pad the next filter reads. Several in a row feed the same filter; after To they open a new run.
+  ChainText& From(std::string_view pad) {
+    if (runEnded_) {
+      text_ += ';';
+      runEnded_ = false;
+    }
+    Pad(pad);
+    runStart_ = true;
+    return *this;
+  }
+
+  // The pad the current run ends in.
+  ChainText& To(std::string_view pad) {
+    Pad(pad);
+    runEnded_ = true;
+    return *this;
+  }
+
+  ChainText& Filter(std::string_view name) {
+    if (!runStart_) {
+      text_ += ',';
+    }
+    text_ += name;
+    runStart_ = false;
+    optionMark_ = '=';
+    return *this;
+  }
+
+  // A positional option of the filter named last.
+  ChainText& Value(std::string_view value) {
+    text_ += optionMark_;
+    text_ += value;
+    optionMark_ = ':';
+    return *this;
+  }
+
+  // Whole numbers only: a double does not compile here and has to go through Decimal.
+  ChainText& Value(std::integral auto value) {
+    return Value(std::to_string(value));
+  }
+
+  // A named option of the filter named last.
+  ChainText& Option(std::string_view name, std::string_view value) {
+    text_ += optionMark_;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    optionMark_ = ':';
+    return *this;
+  }
+
+  ChainText& Option(std::string_view name, std::integral auto value) {
+    return Option(name, std::to_string(value));
+  }
+
+  // Hands the finished text over; the object is not used after it.
+  std::string Take() {
+    return std::move(text_);
+  }
+
+ private:
+  void Pad(std::string_view pad) {
+    text_ += '[';
+    text_ += pad;
+    text_ += ']';
+  }
+
+  std::string text_;
+  bool runStart_ = true;    // no filter yet in the current run
+  bool runEnded_ = false;   // the last run has its output pad
+  char optionMark_ = '=';   // what precedes the next option
+};
 
 int Even(double value) {
   return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2);
@@ -148,27 +239,32 @@
 std::string PictureChain(const PictureEdit& edit) {
   // One linear run from [vin]; labels inside it appear only where subtitles or the watermark join
   // from another pad.
-  std::string chain = "[vin]";
+  ChainText chain;
+  chain.From("vin");
   if (edit.deinterlace) {
-    chain += "yadif=mode=send_frame:parity=auto:deint=all,";
+    chain.Filter("yadif").Option("mode", "send_frame").Option("parity", "auto").Option("deint", "all");
   }
   if (!edit.subtitleScript.empty()) {
-    chain += "ass=filename=" + FilterPathValue(edit.subtitleScript) + ",";
+    chain.Filter("ass").Option("filename", FilterPathValue(edit.subtitleScript));
   } else if (edit.subtitlePictures) {
     // The main picture is labelled [base]. The [sub] pictures are scaled to the source size when
     // they differ, made RGBA and overlaid. eof_action=pass keeps the main picture flowing once the
     // subtitles end.
-    chain += "null[base];[sub]";
+    chain.Filter("null").To("base");
+    chain.From("sub");
     if (edit.subtitleWidth != edit.sourceWidth || edit.subtitleHeight != edit.sourceHeight) {
-      chain += Format("scale=%d:%d,", edit.sourceWidth, edit.sourceHeight);
-    }
-    chain += "format=rgba[subs];[base][subs]overlay=eof_action=pass:format=auto,";
+      chain.Filter("scale").Value(edit.sourceWidth).Value(edit.sourceHeight);
+    }
+    chain.Filter("format").Value("rgba").To("subs");
+    chain.From("base").From("subs");
+    chain.Filter("overlay").Option("eof_action", "pass").Option("format", "auto");
   }
   if (edit.retime) {
     // Cuts by file time before anything that resets timestamps.
-    chain += Format("trim=start=%.6f", edit.clipStart);
+    const std::string clipStart = Decimal(edit.clipStart, 6);
+    chain.Filter("trim").Option("start", clipStart);
     if (edit.clipLength > 0) {
-      chain += Format(":duration=%.6f", edit.clipLength);
+      chain.Option("duration", Decimal(edit.clipLength, 6));
     }
     // The first kept frame starts the output: a source whose picture lags its sound by a fraction of a
     // frame would otherwise land half-way between two output frames and be rounded a whole frame off. A
@@ -177,16 +273,16 @@
     const double frame = static_cast<double>(edit.frameRate.den) / edit.frameRate.num;
     // frame is one output frame in seconds, 0.04 at 25 fps. With clipStart 10, a first kept frame
     // at 10.02 s starts at 0, while one at 10.5 s keeps its 0.5 s lead.
-    chain += Format(",setpts='PTS-STARTPTS+if(gt(STARTPTS*TB-%.6f,%.6f),STARTPTS*TB-%.6f,0)/TB'",
-                    edit.clipStart, frame, edit.clipStart);
+    chain.Filter("setpts").Value("'PTS-STARTPTS+if(gt(STARTPTS*TB-" + clipStart + "," + Decimal(frame, 6) +
+                                 "),STARTPTS*TB-" + clipStart + ",0)/TB'");
     // fps turns the picture into a constant output rate from time 0; the trim after it caps the
     // length again.
-    chain += Format(",fps=fps=%d/%d:start_time=0", edit.frameRate.num, edit.frameRate.den);
+    chain.Filter("fps").Option("fps", Ratio(edit.frameRate)).Option("start_time", 0);
     if (edit.clipLength > 0) {
-      chain += Format(",trim=duration=%.6f", edit.clipLength);
+      chain.Filter("trim").Option("duration", Decimal(edit.clipLength, 6));
     }
   } else {
-    chain += "null";
+    chain.Filter("null");
   }
 
   int pictureWidth = edit.sourceWidth;
@@ -198,7 +294,8 @@
                           int64_t{edit.cropY} + edit.cropHeight <= edit.sourceHeight;
   // A full-frame rectangle adds no crop filter.
   if (cropInside && (edit.cropWidth != edit.sourceWidth || edit.cropHeight != edit.sourceHeight)) {
-    chain += Format(",crop=%d:%d:%d:%d:exact=1", edit.cropWidth, edit.cropHeight, edit.cropX, edit.cropY);
+    chain.Filter("crop").Value(edit.cropWidth).Value(edit.cropHeight).Value(edit.cropX).Value(edit.cropY);
+    chain.Option("exact", 1);
     pictureWidth = edit.cropWidth;
     pictureHeight = edit.cropHeight;
   }
@@ -207,99 +304,116 @@
   // A quarter turn swaps width and height and inverts the pixel aspect, so the placement is
   // computed for the turned picture.
   if (edit.rotation == 90 || edit.rotation == 270) {
-    chain += edit.rotation == 90 ? ",transpose=clock" : ",transpose=cclock";
+    chain.Filter("transpose").Value(edit.rotation == 90 ? "clock" : "cclock");
     std::swap(pictureWidth, pictureHeight);
     std::swap(pictureSar.num, pictureSar.den);
   } else if (edit.rotation == 180) {
     // hflip plus vflip is a half turn.
-    chain += ",hflip,vflip";
+    chain.Filter("hflip").Filter("vflip");
   }
   // eq is added only when a value is off zero; Unchanged ignores tiny rounding.
   if (!Unchanged(edit.brightness) || !Unchanged(edit.contrast) || !Unchanged(edit.saturation)) {
-    chain += Format(",eq=brightness=%.4f:contrast=%.4f:saturation=%.4f", EqBrightness(edit.brightness),
-                    EqContrast(edit.contrast), EqSaturation(edit.saturation));
+    chain.Filter("eq")
+        .Option("brightness", Decimal(EqBrightness(edit.brightness), 4))
+        .Option("contrast", Decimal(EqContrast(edit.contrast), 4))
+        .Option("saturation", Decimal(EqSaturation(edit.saturation), 4));
   }
   const Placement place = ZoomPlacement(edit.zoomMode, pictureWidth, pictureHeight, pictureSar, edit.outWidth,
                                         edit.outHeight, edit.outSar);
   // Scale only when the placed size differs from the picture's, and pad only when the placed
   // picture does not fill the frame.
   if (place.width != pictureWidth || place.height != pictureHeight) {
-    chain += Format(",scale=%d:%d:flags=bicubic", place.width, place.height);
+    chain.Filter("scale").Value(place.width).Value(place.height).Option("flags", "bicubic");
   }
   if (place.width != edit.outWidth || place.height != edit.outHeight) {
-    chain += Format(",pad=%d:%d:%d:%d:color=black", edit.outWidth, edit.outHeight, place.x, place.y);
-  }
-  // Zero or negative parts of the output aspect are written as 1, so setsar always gets a valid
-  // ratio.
-  chain += Format(",setsar=%d/%d", std::max(edit.outSar.num, 1), std::max(edit.outSar.den, 1));
+    chain.Filter("pad").Value(edit.outWidth).Value(edit.outHeight).Value(place.x).Value(place.y);
+    chain.Option("color", "black");
+  }
+  chain.Filter("setsar").Value(AspectRatio(edit.outSar));
   // [wm] is scaled to the mark size and its alpha multiplied by the opacity (transparency 30 gives
   // aa 0.7), then overlaid on [main] at markLeft, markTop in output pixels.
   if (edit.watermark && edit.markWidth > 0 && edit.markHeight > 0) {
     const double opacity = 1.0 - std::clamp(edit.markTransparency, 0, 100) / 100.0;
-    chain += Format(
-        "[main];[wm]format=rgba,scale=%d:%d,colorchannelmixer=aa=%.4f[mark];[main][mark]overlay=x=%d:y=%d:"
-        "format=auto",
-        edit.markWidth, edit.markHeight, opacity, edit.markLeft, edit.markTop);
+    chain.To("main");
+    chain.From("wm").Filter("format").Value("rgba");
+    chain.Filter("scale").Value(edit.markWidth).Value(edit.markHeight);
+    chain.Filter("colorchannelmixer").Option("aa", Decimal(opacity, 4)).To("mark");
+    chain.From("main").From("mark");
+    chain.Filter("overlay").Option("x", edit.markLeft).Option("y", edit.markTop).Option("format", "auto");
   }
   // The final format comes after the overlay, so the RGBA watermark ends in the encoder's pixel
   // format.
-  chain += ",format=pix_fmts=" + edit.pixelFormat + "[vout]";
-  return chain;
+  chain.Filter("format").Option("pix_fmts", edit.pixelFormat).To("vout");
+  return chain.Take();
 }
 
 std::string BlackPictureChain(const PictureEdit& edit) {
   // The black clip lasts at least 0.04 s, even for a zero or negative clip length.
-  return Format("color=c=black:s=%dx%d:r=%d/%d:d=%.6f,setsar=%d/%d,format=pix_fmts=%s[vout]", edit.outWidth,
-                edit.outHeight, edit.frameRate.num, edit.frameRate.den, std::max(edit.clipLength, 0.04),
-                std::max(edit.outSar.num, 1), std::max(edit.outSar.den, 1), edit.pixelFormat.c_str());
+  ChainText chain;
+  chain.Filter("color")
+      .Option("c", "black")
+      .Option("s", std::to_string(edit.outWidth) + "x" + std::to_string(edit.outHeight))
+      .Option("r", Ratio(edit.frameRate))
+      .Option("d", Decimal(std::max(edit.clipLength, 0.04), 6));
+  chain.Filter("setsar").Value(AspectRatio(edit.outSar));
+  chain.Filter("format").Option("pix_fmts", edit.pixelFormat).To("vout");
+  return chain.Take();
 }
 
 std::string SoundChain(const SoundEdit& edit) {
-  std::string chain = "[ain]";
+  ChainText chain;
+  chain.From("ain");
   if (edit.retime) {
-    chain += Format("atrim=start=%.6f", edit.clipStart);
+    const std::string clipStart = Decimal(edit.clipStart, 6);
+    chain.Filter("atrim").Option("start", clipStart);
     if (edit.clipLength > 0) {
-      chain += Format(":duration=%.6f", edit.clipLength);
+      chain.Option("duration", Decimal(edit.clipLength, 6));
     }
     // Sound is shifted so the clip starts at 0; a late start is filled by aresample further on.
-    chain += Format(",asetpts=PTS-%.6f/TB", edit.clipStart);
+    chain.Filter("asetpts").Value("PTS-" + clipStart + "/TB");
   } else {
-    chain += "anull";
+    chain.Filter("anull");
   }
   // 256 is unity: 128 gives 0.5 and 512 gives 2; negative volumes become 0.
   if (edit.volume != 256) {
-    chain += Format(",volume=%.6f", std::max(edit.volume, 0) / 256.0);
+    chain.Filter("volume").Value(Decimal(std::max(edit.volume, 0) / 256.0, 6));
   }
   // A mono source into stereo gives pan=stereo|c0=c0|c1=c0, so the one channel is copied to each
   // output channel.
   if (edit.sourceChannels == 1 && edit.channels > 1) {
-    chain += ",pan=" + edit.channelLayout;
+    std::string routes = edit.channelLayout;
     for (int channel = 0; channel < edit.channels; ++channel) {
-      chain += Format("|c%d=c0", channel);
-    }
-  }
+      routes += "|c" + std::to_string(channel) + "=c0";
+    }
+    chain.Filter("pan").Value(routes);
+  }
+  chain.Filter("aresample").Value(edit.sampleRate);
   if (edit.retime) {
     // first_pts=0 fills a late start with silence so that sound and picture begin together.
-    chain += Format(",aresample=%d:async=1:first_pts=0", edit.sampleRate);
-  } else {
-    chain += Format(",aresample=%d", edit.sampleRate);
-  }
-  chain += Format(",aformat=sample_fmts=%s:channel_layouts=%s", edit.sampleFormat.c_str(),
-                  edit.channelLayout.c_str());
+    chain.Option("async", 1).Option("first_pts", 0);
+  }
+  chain.Filter("aformat")
+      .Option("sample_fmts", edit.sampleFormat)
+      .Option("channel_layouts", edit.channelLayout);
   if (edit.retime && edit.clipLength > 0) {
     // Pads with silence up to SampleCount samples, then cuts anything past it, so the part ends on
     // that exact sample.
-    chain += Format(",apad=whole_len=%lld,atrim=end_sample=%lld", static_cast<long long>(SampleCount(edit)),
-                    static_cast<long long>(SampleCount(edit)));
-  }
-  return chain + "[aout]";
+    const int64_t samples = SampleCount(edit);
+    chain.Filter("apad").Option("whole_len", samples);
+    chain.Filter("atrim").Option("end_sample", samples);
+  }
+  return chain.To("aout").Take();
 }
 
 std::string SilenceChain(const SoundEdit& edit) {
   // anullsrc has no end; atrim stops it at the clip's sample count.
-  return Format("anullsrc=r=%d:cl=%s,atrim=end_sample=%lld,aformat=sample_fmts=%s:channel_layouts=%s[aout]",
-                edit.sampleRate, edit.channelLayout.c_str(), static_cast<long long>(SampleCount(edit)),
-                edit.sampleFormat.c_str(), edit.channelLayout.c_str());
+  ChainText chain;
+  chain.Filter("anullsrc").Option("r", edit.sampleRate).Option("cl", edit.channelLayout);
+  chain.Filter("atrim").Option("end_sample", SampleCount(edit));
+  chain.Filter("aformat")
+      .Option("sample_fmts", edit.sampleFormat)
+      .Option("channel_layouts", edit.channelLayout);
+  return chain.To("aout").Take();
 }
 
 }  // namespace ffengine
